A document named on the command line with ".." after a symbolic link to a folder opens under the wrong path. With "link/../b.qvarc" the system goes to the folder above the link's target, but DocumentPaths drops "link/.." as text and returns b.qvarc next to the link, which may be a different file or none at all. DocumentPaths should return the path the system itself would reach in that case, or an empty entry when that path cannot be kept as text. Names where ".." follows an ordinary or missing folder should give the same paths as today.

DocumentPaths turns each argument into text with FileNameFromBytes, refuses a relative name when CurrentFolder gives nothing, and passes the rest to QFileInfo::absoluteFilePath. That Qt call makes the path absolute and also cleans it: it removes "." parts and cancels "name/.." pairs purely as text. It does not look at the file system to find out what name is.

For an ordinary folder this is harmless, because the folder above "sub" really is the folder that holds "sub". For a symbolic link it is not. The system follows the link first and then goes up from the folder it arrived in, so "link/.." is the parent of the link's target. The textual result therefore names a different place from the one the user typed, and this code exists to keep one file name from becoming another.

Take a current folder of /home/u that holds "link", a symbolic link to /mnt/data/work, and the argument "link/../b.qvarc". Under the present lines the name is kept, the current folder is readable, and absoluteFilePath gives /home/u/b.qvarc. A program that hands the same argument straight to open gets /mnt/data/b.qvarc. With the new code, the walk reaches /home/u/link, finds that it is a link, moves to /mnt/data and appends b.qvarc, so the entry becomes /mnt/data/b.qvarc.

The simplest alternative is canonicalFilePath, but it does too much. It returns an empty string for a file that does not exist, and it replaces links that have no ".." after them, so a document opened through a link would appear under another path. I want the difference limited to the case where the text is wrong. Skipping the cleaning altogether is no better, since paths that hold ".." would then reach callers that get clean ones today.

So FollowLinksBeforeParents walks the absolute bytes part by part. An ordinary part is appended, and an empty part or "." is skipped. At a ".." it asks FolderAboveTarget about the path built so far. If that path is a link leading to a folder, the walk continues from the real parent; otherwise it drops the last part, as the text cleaning does. Because the path shrinks as it goes, "link/x/../../b.qvarc" is also handled: the first ".." drops x, and the second one finds the link.

FolderAboveTarget checks with lstat, which looks at the link itself and not at what it points to. It then calls realpath on the path with "/.." appended. Letting the system resolve the parent is safer than reading the link by hand, because a target may be relative or lead through further links. If the link is dangling or leads to a plain file, realpath fails and the walk falls back to dropping the text. Such a name opens nothing in the system anyway, and the present code treats a missing folder in the same lenient way.

When no ".." follows a usable link, the walk returns none, and AbsolutePath calls absoluteFilePath on the original name exactly as before. This keeps the walk from imposing its own view on corner cases such as an empty argument, a leading "/.." or doubled slashes. For "sub/../b.qvarc" in /home/u, with sub an ordinary folder or missing, both the present and the new code give /home/u/b.qvarc. There is a test in the program with that shape of argument, and it should probably pass untouched.

The walk works on bytes because a link's target can lie in a folder whose name does not decode. If "link" points to a folder inside one named with the single byte 0xff, the real parent holds a byte that QString cannot carry. AbsolutePath therefore passes the followed path through FileNameFromBytes, which refuses it, and DocumentPaths adds an empty string. That is the answer already given for a name that cannot be kept, so positions still match the input and callers meet no new kind of result.

The check on the current folder moves into AbsolutePath, since the same value now also serves as the start of the walk for a relative name. A relative name still yields an empty string when CurrentFolder returns none, and an absolute name still does not ask for it. Encoding the folder again is safe, because CurrentFolder only returns text that gives the same bytes back.

Two details at the end of the walk matter. The root is held as an empty path, so a link whose target sits directly under "/" must not leave a doubled slash: when realpath returns "/", the path is cleared and the next part adds its own slash. If nothing follows, the final line puts the "/" back. That line also keeps a trailing slash from the input, which absoluteFilePath preserves too. The new calls need sys/stat.h for lstat and cstdlib for realpath, and std::free belongs to the latter as well.

A test should create a folder with a subfolder, place a link to that subfolder somewhere else, and expect "link/../b.qvarc" to give the file beside the subfolder, both as a relative and as an absolute argument. It should also pin "link/x/../../b.qvarc", a dangling link that keeps the textual result, "link/b.qvarc" keeping the link in its path, and a target under an undecodable folder giving an empty string. The expected paths should be built from the canonical path of the temporary folder, because realpath also resolves links above it.

@@ -2,17 +2,20 @@
  * Converts file names between the system's bytes and QString, keeping a name only when decoding it
  * and encoding it back give the same bytes. DocumentPaths and ReceivedDocumentPaths return one
  * entry per input: an absolute path, or an empty string where the name cannot be kept, so
- * positions match the input. FileNameMayBeAnother walks a path folder by folder to tell whether a
+ * positions match the input. DocumentPaths takes a ".." after a symbolic link from the link's
+ * target, as the system does. FileNameMayBeAnother walks a path folder by folder to tell whether a
  * part holding a replacement character could also name a different entry.
  */
 #include "platform/FileNames.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
@@ -25,6 +28,41 @@
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   if (!cwd) return std::nullopt;
   return FileNameFromBytes(QByteArray(cwd.get()));
+}
+
+// The folder above the target of the symbolic link at path, with no link left in it; none when path
+// is no link or the link leads to no folder.
+std::optional<QByteArray> FolderAboveTarget(const QByteArray& path) {
+  struct stat info;
+  if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  const QByteArray parent = path + "/..";
+  // realpath with a null buffer allocates one, as getcwd does.
+  std::unique_ptr<char, decltype(&std::free)> above(::realpath(parent.constData(), nullptr),
+                                                    &std::free);
+  if (!above) return std::nullopt;
+  return QByteArray(above.get());
+}
+
+// The absolute path with each ".." after a symbolic link taken from the link's target; none when no
+// ".." needs that, so that dropping "name/.." as text is enough.
+std::optional<QByteArray> FollowLinksBeforeParents(const QByteArray& absolute) {
+  QByteArray path;  // empty stands for the root
+  bool followed = false;
+  for (const QByteArray& part : absolute.split('/')) {
+    if (part.isEmpty() || part == ".") continue;
+    if (part != "..") {
+      path += '/' + part;
+    } else if (const std::optional<QByteArray> above = FolderAboveTarget(path)) {
+      path = *above;
+      if (path == "/") path.clear();
+      followed = true;
+    } else if (!path.isEmpty()) {
+      path.truncate(path.lastIndexOf('/'));
+    }
+  }
+  if (!followed) return std::nullopt;
+  if (path.isEmpty() || absolute.endsWith('/')) path += '/';
+  return path;
 }
 
 // Whether folder holds an entry other than name's own bytes that reads as name.
@@ -46,6 +84,21 @@
   return found;
 }
 
+// The absolute path the system reaches by name, when it can be kept as text.
+std::optional<QString> AbsolutePath(const QString& name) {
+  QByteArray bytes = QFile::encodeName(name);
+  // A relative name needs the current folder to become absolute.
+  if (QDir::isRelativePath(name)) {
+    const std::optional<QString> folder = CurrentFolder();
+    if (!folder) return std::nullopt;
+    bytes = QFile::encodeName(*folder) + '/' + bytes;
+  }
+  const std::optional<QByteArray> followed = FollowLinksBeforeParents(bytes);
+  if (!followed) return QFileInfo(name).absoluteFilePath();
+  // A link may lead to a folder whose bytes cannot be kept, even if the link's own name can.
+  return FileNameFromBytes(*followed);
+}
+
 }  // namespace
 
 std::optional<QString> FileNameFromBytes(const QByteArray& bytes) {
@@ -61,13 +114,10 @@
   QStringList paths;
   for (const QByteArray& argument : arguments) {
     const std::optional<QString> name = FileNameFromBytes(argument);
-    // A relative name needs the current folder to become absolute. When that folder cannot be read
-    // or kept, the argument gets an empty string.
-    if (!name || (QDir::isRelativePath(*name) && !CurrentFolder())) {
-      paths << QString();
-      continue;
-    }
-    paths << QFileInfo(*name).absoluteFilePath();
+    const std::optional<QString> path = name ? AbsolutePath(*name) : std::nullopt;
+    // When the name, or a folder needed to make it absolute, cannot be read or kept, the argument
+    // gets an empty string.
+    paths << path.value_or(QString());
   }
   return paths;
 }
